The first level's tutorial steps have their own pedals and, for players who chose them, steering arrows. Each sends its "up" call only when the button gets a release. If a step is hidden while a finger is still down, typically with a pedal pressed as the trailer is reached, the tutorial does nothing to end the press, and the truck can keep its throttle or steering input. A pedal or arrow still held when its step is hidden should be let go at that moment. Ordinary presses, releases, looks and the steering wheel should work as they do now.

The tutorial builds its own driving controls. The drive step gets a `ThrottlePedal` and a `BrakePedal`, and `Steering` adds `SteerLeftButton` and `SteerRightButton` when the stored steering option is 1. All four follow one pattern: a `ui::Button` whose `on_press` calls a "down" operation on `MobileInputManager` and whose `on_release` calls the matching "up" operation. The "up" call therefore depends entirely on the button receiving a release.

That is a weak assumption for these particular controls, because the steps are meant to disappear during play. `GameplayView` describes `TutorialResume` as the moment the trailer was reached, and the player gets there by driving, so a pedal is very likely down when the drive step goes away. The gear step has the same hazard on a smaller scale: one finger can hold an arrow while another taps `TutorialGearButton`, which probably ends that step.

The steering wheel does not share the problem. `SteeringWheelMirror` overrides `on_hidden` to call `drag_end`, so a drag ends together with its widget. `ui::Button` declares no hidden hook, and its `pressed()` state changes only through its own methods. Whether the pointer router still delivers a release to a button that was hidden in the meantime is something I still have to check, but the tutorial should not depend on it. Even if the release does arrive, it comes only when the finger lifts, so the input outlives the control that produced it.

Take the drive step as the first example. The player presses `BrakePedal`: `BrakeDown` runs, then `RaceTutorialLayerRemove`, and `pressed()` is true. The trailer is reached and the step's object becomes inactive. With the present lines nothing here reacts, so `BrakeUp` waits for a later release that may not come. With the new lines, hiding the step finds `BrakePedal` pressed and calls `release(false)`, which runs `BrakeUp` immediately. `ThrottlePedal` is not pressed, so it is skipped and `ThrottleUp` is not called.

The second example is the gear step with steering option 1. The player holds `SteerLeftButton`, so `LeftDown` has run, and the step is then hidden. Today `LeftUp` is left pending. Afterwards `LeftUp` runs as the step is hidden, and the player presses the drive step's own arrow to steer again. I prefer that to carrying the held direction over, because the arrow that was pressed is no longer on screen.

I put the behaviour in a small component, `HeldControls`, that sits on the step's own object. It creates the hold buttons, remembers them, and releases the pressed ones in `on_hidden`. The step is what gets hidden, so its hook fires exactly when the controls vanish. Creating the buttons through the component's `Add` also means that a pedal or arrow cannot be built this way without being covered, and the two nearly identical loops over tuples collapse into one definition of what a held control is.

The alternative with the widest reach would be a hidden hook on `ui::Button` itself. That would alter every button in the interface, including plain click buttons, and it belongs to the platform layer. Another option is to call all four "up" operations whenever a step ends. That is blunter: it would send `ThrottleUp` or `LeftUp` for controls nobody touched, and those calls could disturb input coming from somewhere else, such as the keyboard. Checking `pressed()` on each button avoids this.

The argument to `release` matters. The declaration says that a release inside the button is a click, so I pass `false`, which corresponds to a finger lifted outside the control. None of these buttons gets an `on_click` binding today, but a step disappearing should not count as a click if one is added later.

The buttons are kept as `Ref` handles, not raw pointers. `on_hidden` can also run while a scene is being taken down, and a handle to a destroyed button reads as null, which the loop skips. The bindings hold their target in a `Ref` as well. I expect a call on a target that is already gone to do nothing, but this should be confirmed with a pedal held during a scene change. If the finger lifts after the forced release, the router may call `release` again. `Button` tracks its pressed state and probably ignores that, and this also deserves a check.

The order of effects during a normal press stays as it is. `Add` binds the "down" operation first, and the drive step then appends `RaceTutorialLayerRemove` to the pedal's `on_press`, so pressing a pedal still drives first and lifts the dimming layer second. The widgets are created in the same order, throttle before brake and left before right, with the same ids and the same parent, so their looks and draw order do not move.

`Steering` now receives the step's `HeldControls` in place of the bare object and reaches the step through `object()`. With the wheel chosen, the component simply holds no arrows, and on the gear step its hidden hook has nothing to do, while the mirror continues to look after itself. Both steps create the component inside the existing `if (input)` guard, so without an input manager there are still no driving controls. Hiding each step at the end of its construction is harmless too, because no button is pressed then.

A test should press `BrakePedal`, hide the drive step, and expect the button to be no longer pressed and the throttle input to be back at rest. The same check fits an arrow on the gear step with steering option 1. A third case should hide a step with nothing held and expect no "up" call, so that input from another source survives. Finally, an ordinary press and release of a pedal should still call its "down" and "up" operations once each.

@@ -1,8 +1,10 @@
 // Prompts as short banners under the job panel, and the first level's
 // tutorial: the gear step with its own reverse button, then the drive to the
 // trailer with its own pedals and wheel, the hint at the top edge so the
-// trailer behind the truck stays in view.
+// trailer behind the truck stays in view. A step that is hidden under the
+// player's fingers lets go of the controls still held.
 #include <string>
+#include <vector>
 
 #include "core/data_storage.h"
 #include "core/game_play_info.h"
@@ -23,6 +25,38 @@
 }
 
 bool IsWarning(PromotType t) { return t == PromotType::RedSignalViolation || t == PromotType::TurnSignalViolation; }
+
+// The press-and-hold controls of one tutorial step, on the step's own object.
+// The step can be hidden while a finger is still down (the trailer is reached
+// with a pedal pressed); what is held then is let go, as the mirrored wheel
+// does for its own drag.
+class HeldControls : public eng::Component {
+  ENG_COMPONENT(HeldControls)
+ public:
+  // A control named `id` on the step: calls `down` on the input manager when
+  // pressed and `up` when let go.
+  ui::Button* Add(const UiBuild& b, const std::string& id, const std::string& down, const std::string& up) {
+    MobileInputManager* input = b.hub.mobile_Input.get();
+    auto* btn = b.Widget(&object(), id)->add<ui::Button>();
+    btn->on_press.push_back(Op(input, down));
+    btn->on_release.push_back(Op(input, up));
+    buttons_.push_back(btn);
+    return btn;
+  }
+
+  void on_hidden() override { ReleaseHeld(); }
+
+ private:
+  // As a finger lifted outside the control would: `up` is called, no click.
+  void ReleaseHeld() {
+    for (const auto& ref : buttons_) {
+      ui::Button* btn = ref.get();
+      if (btn && btn->pressed()) btn->release(false);
+    }
+  }
+
+  std::vector<eng::Ref<ui::Button>> buttons_;
+};
 
 }  // namespace
 
@@ -54,19 +88,14 @@
 
 // Steering at a tutorial step: the HUD's wheel (hidden until coupling) turned
 // from here, or the steering arrows when the player chose them.
-void Steering(const UiBuild& b, GameObject* step, const std::string& wheel_name) {
-  MobileInputManager* input = b.hub.mobile_Input.get();
+void Steering(const UiBuild& b, HeldControls* controls, const std::string& wheel_name) {
   bool use_buttons = DataStorage::instance && DataStorage::instance->SteeringOption() == 1;
   if (use_buttons) {
-    for (auto [id, down, up] : {std::tuple{"SteerLeftButton", "LeftDown", "LeftUp"},
-                                std::tuple{"SteerRightButton", "RightDown", "RightUp"}}) {
-      auto* btn = b.Widget(step, id)->add<ui::Button>();
-      btn->on_press.push_back(Op(input, down));
-      btn->on_release.push_back(Op(input, up));
-    }
+    controls->Add(b, "SteerLeftButton", "LeftDown", "LeftUp");
+    controls->Add(b, "SteerRightButton", "RightDown", "RightUp");
     return;
   }
-  GameObject* wheel_obj = b.Widget(step, wheel_name, "SteeringWheel");
+  GameObject* wheel_obj = b.Widget(&controls->object(), wheel_name, "SteeringWheel");
   GameObject* graphic = b.Widget(wheel_obj, "Graphic", "SteeringWheelRim");
   b.Widget(graphic, "Hub", "SteeringWheelHub");
   for (const char* spoke : {"SpokeLeft", "SpokeRight", "SpokeDown"})
@@ -86,13 +115,14 @@
   b.Widget(gear, "Hint", "TutorialGearHint");
   if (input) {
     b.Widget(gear, "TutorialGearButton")->add<ui::Button>()->on_click.push_back(Op(input, "TutorialGear"));
-    Steering(b, gear, "TutorialGearSteeringWheel");
+    Steering(b, gear->add<HeldControls>(), "TutorialGearSteeringWheel");
   }
   b.Widget(gear, "Arrow", "TutorialGearArrow");
   gear->set_active(false);
   u.tutorial_ui_gear = gear;
 
   // The drive step: its image is the dimming layer that "Got it" or the first pedal lifts.
+  // It usually goes away with a pedal still down, so its controls are HeldControls.
   GameObject* race = b.Widget(canvas, "TutorialRace");
   GameObject* hint = b.Widget(race, "Hint", "TutorialRaceHint");
   GameObject* got = b.CommandButton(hint, "RaceTutorialLayerRemoveButton", &u, "RaceTutorialLayerRemove");
@@ -105,14 +135,11 @@
   };
   got->get<ui::Button>()->on_click.push_back(close);
   if (input) {
-    for (auto [id, down, up] : {std::tuple{"ThrottlePedal", "ThrottleDown", "ThrottleUp"},
-                                std::tuple{"BrakePedal", "BrakeDown", "BrakeUp"}}) {
-      auto* btn = b.Widget(race, id)->add<ui::Button>();
-      btn->on_press.push_back(Op(input, down));
-      btn->on_press.push_back(Op(&u, "RaceTutorialLayerRemove"));
-      btn->on_release.push_back(Op(input, up));
-    }
-    Steering(b, race, "TutorialSteeringWheel");
+    auto* controls = race->add<HeldControls>();
+    for (ui::Button* pedal : {controls->Add(b, "ThrottlePedal", "ThrottleDown", "ThrottleUp"),
+                              controls->Add(b, "BrakePedal", "BrakeDown", "BrakeUp")})
+      pedal->on_press.push_back(Op(&u, "RaceTutorialLayerRemove"));
+    Steering(b, controls, "TutorialSteeringWheel");
   }
   race->set_active(false);
   u.tutorial_ui_race = race;
